SplitColours gives dependable results only for three or four layers. Asked to split a two-colour line into one layer, it still fills layer 2 and reports that the line fits. With two layers and a richer line, it keeps the two least basis colours, even when another pair would show more of the line correctly.

Make splits into zero, one or two layers trustworthy. They should never fill a layer beyond the number given, `fits` should be truthful, and a line that is too rich should keep as many of its own colours exact as possible. Results for three or four layers must not change.

SplitColours looks up the packed smallest basis of a set and then takes one of two routes. If `packed < 0x100`, it uses the two-layer split, where layer 1 draws c0 and c2 and layer 2 draws c1 and c2, and it returns at once. Otherwise it walks the nibbles of `packed`, stops after `std::min(count, layers)` colours, and sets `split.fits` from `count <= layers`.

The first route never reads `layers`. `split.fits` is set to true just before the branch, and nothing on that route changes it. The header describes the parameter as 3 or 4, and for those values the shortcut is right, because a basis of at most two colours always fits. For fewer layers than the basis has colours the answer is wrong, and the caller gets no sign of it.

Take the set {1, 2, 3} with one layer. Its packed basis is 0x21, so the present code gives layer 1 colour byte 1 and the members {1, 3}, gives layer 2 colour byte 0x42 and the members {2, 3}, and reports `fits` as true. A caller with one layer would either drop layer 2 without knowing that something is lost, or write a layer it does not have.

The second route does respect a limit of two, but its choice is weak. Take {1, 2, 4, 6}, whose smallest basis is {1, 2, 4}, packed as 0x421. With two layers the loop keeps colours 1 and 2. Colours 1 and 2 come out right, 6 is drawn as 2, and 4 is not drawn at all. Layers of 2 and 4 would show 2, 4 and 6 exactly and lose only colour 1.

It can be worse when the basis is not made of the line's own colours. For {3, 5, 6, 9, 10, 12} the smallest basis is {1, 2, 4, 8}, and with one layer the present code draws colour 1, which the line does not contain. No pixel then has its right colour, although any colour of the line used alone would get one colour right.

The smallest fix would be to make `fits` truthful and to cut the split off at `layers`, still keeping the first colours of the basis. That would cure the one-layer report, but a basis is chosen to show the whole set when all its layers are present. Its least colours have no special merit once the others are gone, so for one or two layers I want to choose the colours for that number directly.

The measure I use has two steps. First comes the number of the set's colours that appear exactly, which is the size of the overlap between `Shown(basis)` and the set. On a tie, the number of colours drawn at all decides, since a pixel in a nearby colour is a smaller loss than one that vanishes. If both are equal, the first candidate stays, so the result follows the existing order of preference: the smaller basis first, then ascending order.

Candidates can be limited to the set's own colours without lowering the first count. A layer colour outside the set is never itself a right colour, while a pair of the set's own colours always gives two right ones, and a third when their OR is also in the set. There are trade-offs: for {3, 5, 6, 9, 10, 12} with two layers, the present colours 1 and 2 touch five colours but get only 3 right, whereas the new choice of 3 and 5 draws just those two, both exactly. I accept that, because exact colours are the stated aim.

AllBases already lists bases in the order I need, so I give it the largest size as a parameter instead of writing a second enumeration. MakeBasisTable passes `kMostLayers` and therefore gets the same list as before. That matters because both row_split_avx512.cpp and row_split_masks.cpp read `BasisTable()` directly. The short list holds 15 single colours and 105 pairs, and it is built once, on the first line that needs it.

I search that list on demand and do not add another table over all sets. The search runs only when a line is too rich and there are at most two layers, so splits into three or four layers never pay for it. If small layer counts ever become a hot path, a table would be the obvious next step, but nothing here justifies that memory now.

Three layers with a four-colour basis keep the present rule, although the same criticism applies to it. The header promises the first `layers` colours of the basis there, and the code that reads the table directly probably follows the same rule. For {1, 2, 4, 8} and three layers the result therefore remains colours 1, 2 and 4 with `fits` false. A different choice there would have to be made in several places together.

In SplitColours the count has to be known before the branch, so I derive it from the width of `packed`: 0 gives 0, 0x21 gives 2, 0x421 gives 3 and 0x8421 gives 4. This works because basis colours are never 0, so the highest nibble in use is never empty. `fits` then has one definition for both routes, and a two-layer split is reached only when it fits or when `layers` is at least three, where it always fits.

With the new code, {1, 2, 3} and one layer gives colour byte 1 with the members {1, 3}, leaves layer 2 empty with colour byte 0x40, and sets `fits` to false. The set {1, 2, 4, 6} and two layers gives colour bytes 2 and 0x44, with the members {2, 6} and {4, 6}, and `fits` is false. With zero layers no candidate is small enough, so every layer stays empty, and `fits` is true only for the empty set.

Tests should pin down those two examples and the zero case. A loop over all sets with one and two layers could also check that `fits` agrees with the size of SmallestBasis, that layers past the limit hold nothing, and that no choice of the set's own colours gets more colours right. The existing test derives a layer count as the basis size, or at least 1. At that count every set fits, so such splits take the same route and give the same layers as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <span>
 #include <vector>
 
@@ -10,6 +11,16 @@
 // Sets of colours 1 to 15 as table indices: the mask shifted right by one.
 constexpr int kSets = 1 << 15;
 constexpr std::uint16_t kNoBasis = 0xFFFF;
+
+// Up to this many layers, a set too rich for them is split by the best choice of its own colours.
+constexpr int kFewLayers = 2;
+
+// Supersets(b) of every colour b.
+constexpr std::array<ColourSet, 16> kSupersets = [] {
+    std::array<ColourSet, 16> table{};
+    for (unsigned b = 0; b < 16; ++b) table[b] = Supersets(b);
+    return table;
+}();
 
 std::size_t Count(const Basis& basis) {
     return static_cast<std::size_t>(basis.count);
@@ -36,9 +47,9 @@
     return mask;
 }
 
-// Every basis of 1 to 4 colours, the smaller first, and of one size in ascending order: the order
-// of preference.
-std::vector<Basis> AllBases() {
+// Every basis of 1 to `most` colours, the smaller first, and of one size in ascending order: the
+// order of preference.
+std::vector<Basis> AllBases(int most) {
     std::vector<Basis> bases;
     Basis basis;
     const auto add = [&](auto& self, int from) -> void {
@@ -48,7 +59,7 @@
             copy.count = basis.count;
             bases.push_back(copy);
         }
-        if (basis.count == kMostLayers) return;
+        if (basis.count == most) return;
         for (int c = from; c < 16; ++c) {
             basis.colours[static_cast<std::size_t>(basis.count++)] = static_cast<std::uint8_t>(c);
             self(self, c + 1);
@@ -71,7 +82,7 @@
 }  // namespace
 
 std::vector<std::uint16_t> MakeBasisTable() {
-    const std::vector<Basis> bases = AllBases();
+    const std::vector<Basis> bases = AllBases(kMostLayers);
     std::vector<std::uint16_t> any(kSets, kNoBasis);
     std::vector<std::uint16_t> own(kSets, kNoBasis);
     for (std::size_t rank = 0; rank < bases.size(); ++rank) {
@@ -121,6 +132,54 @@
     return colours;
 }
 
+// How many colours a packed basis holds: none of them is 0, so the highest nibble used is not.
+int PackedCount(unsigned packed) {
+    return (static_cast<int>(std::bit_width(packed)) + 3) / 4;
+}
+
+// How well the layers of a basis draw a set they may not show whole. More colours right is better;
+// of equals, more colours drawn at all, be it in a wrong colour.
+struct Quality {
+    int right = 0;
+    int drawn = 0;
+    auto operator<=>(const Quality&) const = default;
+};
+
+Quality QualityOf(const Basis& basis, ColourSet set) {
+    ColourSet drawn = 0;
+    for (const std::uint8_t b : std::span(basis.colours).first(Count(basis))) {
+        drawn = static_cast<ColourSet>(drawn | (set & kSupersets[b]));
+    }
+    const auto right = static_cast<ColourSet>(set & Shown(basis));
+    return {std::popcount(right), std::popcount(drawn)};
+}
+
+// The best of the bases made of the set's own colours, of at most `layers` (up to kFewLayers)
+// colours; of equals the first in the order of preference. Empty for no layers.
+Basis BestWithin(ColourSet set, int layers) {
+    static const std::vector<Basis> kBases = AllBases(kFewLayers);
+    Basis best;
+    Quality most;
+    for (const Basis& basis : kBases) {
+        if (basis.count > layers) break;  // the smaller come first
+        if ((MaskOf(basis) & ~set) != 0) continue;
+        const Quality quality = QualityOf(basis, set);
+        if (quality > most) {
+            best = basis;
+            most = quality;
+        }
+    }
+    return best;
+}
+
+// Makes layer `layer` (from 0) of a split draw `colour`: it is set for the set's colours that hold
+// every bit of it.
+void SetLayer(LayerSplit& split, int layer, ColourSet set, unsigned colour) {
+    const auto index = static_cast<std::size_t>(layer);
+    split.members[index] = static_cast<ColourSet>(set & kSupersets[colour]);
+    split.colourBytes[index] = static_cast<std::uint8_t>(colour | (layer == 0 ? 0u : 0x40u));
+}
+
 }  // namespace
 
 // Two layers show exactly the sets whose smallest basis has at most two colours: a basis {a, b}
@@ -138,17 +197,22 @@
     return basis;
 }
 
+// Takes 0 to 2 layers as well as 3 or 4. A line too rich for so few is not split by the first
+// colours of its smallest basis, but by those of its own colours that show the most of it right.
 void SplitColours(ColourSet set, int layers, LayerSplit& split) {
-    static const std::array<ColourSet, 16> kSupersets = [] {
-        std::array<ColourSet, 16> table{};
-        for (unsigned b = 0; b < 16; ++b) table[b] = Supersets(b);
-        return table;
-    }();
     set = static_cast<ColourSet>(set & 0xFFFE);
     const unsigned packed = BasisTable()[set >> 1];
     split.members = {};
     split.colourBytes = {0, 0x40, 0x40, 0x40};
-    split.fits = true;
+    const int count = PackedCount(packed);
+    split.fits = count <= layers;
+    if (!split.fits && layers <= kFewLayers) {
+        const Basis best = BestWithin(set, layers);
+        for (int j = 0; j < best.count; ++j) {
+            SetLayer(split, j, set, best.colours[static_cast<std::size_t>(j)]);
+        }
+        return;
+    }
     if (packed < 0x100) {
         // Layer 1 draws c0 and c2, layer 2 c1 and c2.
         const auto [c0, c1, c2] = LeastThree(set);
@@ -160,13 +224,6 @@
         return;
     }
     // Three or four colours, the least in the lowest nibble.
-    const int count = packed < 0x1000 ? 3 : 4;
     const int used = std::min(count, layers);
-    for (int j = 0; j < used; ++j) {
-        const auto index = static_cast<std::size_t>(j);
-        const unsigned colour = packed >> (4 * j) & 15;
-        split.members[index] = static_cast<ColourSet>(set & kSupersets[colour]);
-        split.colourBytes[index] = static_cast<std::uint8_t>(colour | (j == 0 ? 0 : 0x40));
-    }
-    split.fits = count <= layers;
-}
+    for (int j = 0; j < used; ++j) SetLayer(split, j, set, packed >> (4 * j) & 15);
+}
